Uninstalling can stop halfway. When something in the game folder cannot be removed, such as a folder the player may not read or write, or one with another disk mounted on it, the files handled earlier are already gone while the install state still records a full game. In the opposite case, a state file that cannot be removed is ignored and uninstalling answers success, so the launcher goes on believing in a game that is gone. Obstacles of these kinds should be found before anything is removed, and a state file that stays behind should make uninstalling fail.

The weakness is in the order of events inside `uninstall_game`. It goes straight from its earlier refusals to `remove_tree(*folder)`, and that call starts deleting at once. The first sign that something cannot be deleted is therefore a failure in the middle of the deletion, when part of the game may already be gone. The function then returns the error and never reaches the lines that remove the state file.

The end of the same function has the reverse problem. It calls `::unlink(state_file_path(branch).c_str())`, ignores the result, drops the pending record and returns `Json(nullptr)`. `reset_launcher_state` treats the same unlink with care: it accepts `ENOENT` and `ENOTDIR` as nothing to remove and fails with the OS error text for anything else. Uninstalling deserves the same treatment, because a surviving state file describes a game that no longer exists.

Take a game folder holding `a.pak` and a folder `mods` that the player may not read, and suppose the directory listing gives `a.pak` first. Today `a.pak` is deleted, then `openat` on `mods` fails with `EACCES`, the loop breaks, and the answer is "Permission denied (os error 13)". With a check beforehand, the same `openat` fails while nothing has been deleted yet. The answer is the same text, but `a.pak` is still there and the recorded state still matches the disk.

For the second example, suppose the game folder is already absent and the state file lies in a folder the player cannot write to. Today the unlink fails with `EACCES`, nobody looks at it, and the command answers null as if it had worked. With the new lines the command fails with "Permission denied (os error 13)". This is a difference a caller will notice, and it is the intended one.

I considered renaming the game folder aside first and deleting it afterwards. That makes the disappearance atomic, but a failed deletion then leaves a large folder under a name that no record mentions. It also does not work when the resolved folder is itself a mount point. Continuing past failures and deleting as much as possible is worse still, since it makes the half-removed state more thorough. A read-only walk that asks the questions the deletion will ask fits the existing structure best.

The walk, `find_obstacle`, has to agree with the deletion. It must not refuse a tree that `remove_tree` could delete, because that would take away something that works today. For that reason it opens folders with the same flags, which I move into one constant, `kFolderFlags`, used by the deletion and the check alike. Links are not followed, so a link inside the game folder counts as an ordinary entry and whatever it points to is not examined.

Permission to delete an entry belongs to the folder that holds it, so the walk asks `faccessat` for `W_OK | X_OK` on each folder. It asks only once it has met an entry. An empty folder with mode 0555 can be deleted today, because its removal needs write access to its parent and not to itself, and a check made unconditionally would refuse it wrongly. `AT_EACCESS` makes the question use the effective ids, which are the ones the kernel applies to `unlinkat`.

A folder with a file system mounted on it is the other case worth finding early. `rmdir` answers `EBUSY` for it, but only after its contents have been emptied, which is the worst moment to learn about it. Comparing device numbers would be the obvious test, but a btrfs subvolume also has its own device number and can be removed. `STATX_ATTR_MOUNT_ROOT` answers the exact question. Where the headers lack it, or the call fails, `is_mount_root` says false and the removal finds out for itself, as it does now.

The game folder's own entry also has to come out of its parent, and when the player's folder is a link, the link has to come out of its parent as well. `entry_obstacle` covers both, and the state file too. It first checks with `lstat` that there is something to remove, so a missing state file in a read-only folder does not become a reason to refuse. The order follows the removal: first the tree, then the folder, then the link, then the state file.

The error text of an early refusal stays the plain OS text, since `EACCES`, `EROFS` and `EBUSY` are the numbers the deletion itself would meet. Callers that show or compare the answer therefore see nothing new in its form. The log line keeps its "uninstall_game: rmdir failed:" beginning and adds the path at fault, which the answer does not carry. That path is what someone needs in order to mend the permissions.

For the state I add `forget_state`, which drops the pending record first, then unlinks the state file, and says whether there was one. `reset_launcher_state` keeps its three outcomes and their log messages and simply gets them from the helper. In uninstalling, the pending record now goes before the state file instead of after it. By then the game folder is gone, so either order should do, and using one order means the reason for it is written down once.

The check cannot promise that the deletion succeeds. Permissions may change between the two walks, and some refusals depend on a single entry and not on its folder. Those cases still reach `remove_tree` and are reported there as they are today. The extra cost is one more pass over the folders, and entries whose `d_type` is known not to be a folder are not opened. That is small next to deleting the game.

`remove_tree` itself keeps its behaviour, with only the spelling of its open flags changing. That matters because the update run also calls it, and a check there would add a condition nobody asked for. The signatures of the public functions stay as they are, so the registered `uninstall_game` and `reset_launcher_state` commands need no change.

A test should build a game folder with ordinary files beside a non-empty folder of mode 0555, run uninstalling as an ordinary user, and expect failure with every file and the state file still present. A second should use an empty folder of mode 0555 and expect success. A third should make the folder of the state file read-only and expect failure, once with the game present and untouched, and once with the game absent. These need to be skipped for root, whom `faccessat` does not refuse on such modes.

@@ -102,6 +102,10 @@
 }
 
 namespace {
+// How a folder about to be removed is opened, by the removal and by the check made before it:
+// for listing, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Empties the folder open at fd, then the caller removes it. Every entry is opened relative to
 // its parent with O_NOFOLLOW, so a link swapped in during the walk is removed, never entered.
 int empty_folder(int fd) {
@@ -121,7 +125,7 @@
       result = errno;
       break;
     }
-    int child = ::openat(::dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int child = ::openat(::dirfd(d), name, kFolderFlags);
     if (child < 0) {
       result = errno;
       break;
@@ -141,7 +145,7 @@
 }  // namespace
 
 Status remove_tree(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(dir.c_str(), kFolderFlags);
   if (fd < 0) {
     if (errno == ENOTDIR || errno == ELOOP) {
       // A link or file standing where the folder should be: remove the entry itself.
@@ -202,6 +206,103 @@
   }
   return std::move(**lock);
 }
+
+// What would stop a removal: the error number it would fail with and the path at fault.
+struct Obstacle {
+  int err = 0;
+  std::filesystem::path where;
+};
+
+// True when a file system is mounted on the folder open at fd: rmdir answers EBUSY for it. Where
+// this cannot be told the answer is false, and the removal itself finds out.
+bool is_mount_root(int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx {};
+  return ::statx(fd, "", AT_EMPTY_PATH, 0, &sx) == 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Walks the folder open at fd (and closes it) as its removal would, but removes nothing, and
+// answers the first obstacle: a folder that cannot be read, one whose entries cannot be taken
+// out of it, or a mounted one. An empty folder may be read-only: its own removal needs write
+// access to its parent only.
+std::optional<Obstacle> find_obstacle(int fd, const std::filesystem::path& where) {
+  if (is_mount_root(fd)) {
+    ::close(fd);
+    return Obstacle{EBUSY, where};
+  }
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    int err = errno;
+    ::close(fd);
+    return Obstacle{err, where};
+  }
+  std::optional<Obstacle> found;
+  bool writable = false;  // asked once, at the first entry
+  while (!found) {
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      if (errno != 0) found = Obstacle{errno, where};
+      break;
+    }
+    const char* name = ent->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (!writable && ::faccessat(::dirfd(d), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+      found = Obstacle{errno, where};
+      break;
+    }
+    writable = true;
+    if (ent->d_type != DT_DIR && ent->d_type != DT_UNKNOWN) continue;
+    int child = ::openat(::dirfd(d), name, kFolderFlags);
+    if (child >= 0) {
+      found = find_obstacle(child, where / name);
+    } else if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT) {
+      found = Obstacle{errno, where / name};
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
+// What would stop taking the entry at path out of its parent folder; nothing there, no obstacle.
+std::optional<Obstacle> entry_obstacle(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  return Obstacle{errno, parent};
+}
+
+// What would stop an uninstall before its end, asked in the order of the removal: the game
+// folder with all that lies in it, the link dir when it leads to that folder, the state file.
+std::optional<Obstacle> uninstall_obstacle(const std::filesystem::path& dir, const std::filesystem::path& folder,
+                                           const std::filesystem::path& state_file) {
+  int fd = ::open(folder.c_str(), kFolderFlags);
+  if (fd >= 0) {
+    if (auto found = find_obstacle(fd, folder)) return found;
+  } else if (errno != ENOTDIR && errno != ELOOP) {
+    return Obstacle{errno, folder};
+  }
+  if (auto found = entry_obstacle(folder)) return found;
+  if (folder != dir) {
+    if (auto found = entry_obstacle(dir)) return found;
+  }
+  return entry_obstacle(state_file);
+}
+
+// Removes the branch's install state; true when there was a state file. First goes the record a
+// killed run left pending, which the next read would otherwise take up.
+Result<bool> forget_state(Branch branch) {
+  const auto path = state_file_path(branch);
+  drop_pending_state(branch);
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return fail(fs::os_error_text(errno));
+}
 }  // namespace
 
 Result<Json> reset_launcher_state() {
@@ -213,17 +314,12 @@
     logger()->warn("reset_launcher_state: refused: {}", held.error());
     return fail(held.error());
   }
-  // First the record a killed run left pending, which the next read would otherwise take up.
-  drop_pending_state(branch);
-  if (::unlink(path.c_str()) == 0) {
-    logger()->info("reset_launcher_state: removed");
-  } else if (errno == ENOENT || errno == ENOTDIR) {
-    logger()->info("reset_launcher_state: nothing to remove");
-  } else {
-    std::string err = fs::os_error_text(errno);
-    logger()->warn("reset_launcher_state: failed: {}", err);
-    return fail(err);
-  }
+  auto removed = forget_state(branch);
+  if (!removed) {
+    logger()->warn("reset_launcher_state: failed: {}", removed.error());
+    return fail(removed.error());
+  }
+  logger()->info("reset_launcher_state: {}", *removed ? "removed" : "nothing to remove");
   return Json(nullptr);
 }
 
@@ -257,6 +353,13 @@
       logger()->warn("uninstall_game: rmdir failed: {}", err);
       return fail(err);
     }
+    // Asked before the first file goes: a removal that stops halfway leaves a broken game that
+    // the state still records as whole.
+    if (auto obstacle = uninstall_obstacle(dir, *folder, state_file_path(branch))) {
+      std::string err = fs::os_error_text(obstacle->err);
+      logger()->warn("uninstall_game: rmdir failed: {} (at {}, nothing removed)", err, path_text(obstacle->where));
+      return fail(err);
+    }
     if (auto removed = remove_tree(*folder); !removed) {
       logger()->warn("uninstall_game: rmdir failed: {}", removed.error());
       return fail(removed.error());
@@ -269,8 +372,11 @@
     }
     logger()->info("uninstall_game: removed game directory");
   }
-  ::unlink(state_file_path(branch).c_str());
-  drop_pending_state(branch);
+  // A state file that stays would go on naming a game that is gone: that is no success.
+  if (auto forgotten = forget_state(branch); !forgotten) {
+    logger()->warn("uninstall_game: state file not removed: {}", forgotten.error());
+    return fail(forgotten.error());
+  }
   return Json(nullptr);
 }
 
